Calling MutexArrayCreate while the array already exists throws the standing table away. The old mutexes and their memory are never released, and a thread that holds a numbered mutex then unlocks a different one, which is fatal. A call after a failed create loses the mutexes already made in the same way. A repeated create should succeed and leave the existing mutexes, with their owners, in place. After a failed create, the next call should make just the missing ones. Locking a number that has no mutex must stay fatal, and MutexArrayDestroy must still close whatever was made.

MutexArrayCreate assumes that it runs on an empty module. It sets mutex_count to 0, allocates a table with TrackedMalloc, assigns it to mutex_handles and makes MUTEX_QTY new mutexes. Nothing checks whether mutex_handles already points to a table. If it does, the pointer is overwritten, and neither the old table nor the mutexes in it can be reached any more, so MutexArrayDestroy closes only the latest set.

This is not a far-fetched call sequence. Several benchmarks call MutexArrayCreate for themselves, some of them behind a function-local static that guards only their own call. If two of them run in one process, the second call finds the array already made. The leak is the mild part of the result. The serious part is that the meaning of a number changes while the program runs, and the numbers are the contract between the modules.

Take number 22, MUTEX_CONSOLE_LOG, as an example. A thread locks 22, and then something calls MutexArrayCreate again. Under the present lines mutex_handles[ 22 ] is now a fresh mutex that nobody owns. When the thread calls MutexUnlock( 22 ), it unlocks a mutex that it never locked, and the platform layer's contract refuses that with SYS_THREAD_ERROR_NOT_OWNER, which is a fatal assertion here. Meanwhile a second thread can lock the new 22 although the first one still believes that it has the log to itself. With the new lines the second call finds a full table, makes nothing and returns SUCCESS, so the unlock reaches the mutex that was locked.

There is also a short window during the second call itself. Because mutex_count drops to 0 at the top and comes back only after the allocation, another thread that locks a valid number in between fails the assertion number < mutex_count. A create that leaves the count alone when the table is complete closes that window for the repeated call.

The failed create has the same root. Suppose SysMutexCreate returns NULL for number 7. Today the table holds mutexes 0 to 6, entries 7 to 25 are NULL, mutex_count is already 26 and the function returns 1. A caller that tries again gets a new table, and the seven mutexes of the first attempt are lost. The comment in that branch promises that MutexArrayDestroy closes them at shutdown, which holds only as long as nobody tries again.

I let mutex_count mean what its name says: the number of mutexes that exist. The table is allocated only when mutex_handles is NULL, and the creation loop starts at mutex_count and raises it after each mutex is stored. In the example the first call leaves mutex_count at 7, and the next call makes the remaining 19 and returns SUCCESS. The complete table, the partly filled one and the missing one then all go through the same loop, with no separate case for a retry.

One alternative is to call MutexArrayDestroy at the top of the create. That cures the leak, but it closes mutexes that a thread may be holding or waiting for, which is worse than leaking them. Another is to refuse the second call with an error. The benchmarks that check for SUCCESS would then fail where they pass today, although the array they need is there. A reference count would oblige every create to have a matching destroy, and callers that create without destroying would keep the array alive past the shutdown call.

With the count exact, filling the whole table with NULL beforehand has no purpose. Entries at or above mutex_count are never read, because the range assertion in MutexLock comes before the first access to the handle, and a failed assertion does not return. The existing assertion on the handle stays as a second check. The one visible difference concerns a number that a failed create did not reach. Locking 7 in the example is fatal before and after, but the range assertion now stops it instead of the handle assertion, so the expression in the error text differs. I add a comment in MutexLock that says so, since a reader of such a trace would otherwise suspect only a bad number.

MutexArrayDestroy has to respect the same meaning. I make it go from the last mutex down to the first and lower mutex_count before each one is closed, so the count is right at every step and reaches 0 by itself. The early return then has nothing to reset, because the count is always 0 when there is no table. The closing order is reversed by this. The mutexes are independent objects, so the order should not matter to anyone. Destroying without a table remains harmless, and a create after a destroy starts from nothing, as it does now.

The delay switch of the test build needs a decision, because its comment speaks of the moment when the array is made. The present code reads the environment variable at each call of MutexArrayCreate, and I keep that, so a repeated call can still turn the delays on or off. The flag is atomic, which makes this safe while other threads are locking. The comment gains a sentence, since making the array and calling the function are no longer the same thing.

I do not make the create safe against a second create running at the same time on another thread. It has no such protection today, and start-up is probably single-threaded at that point. What does improve is that a repeated call on a complete table writes neither mutex_count nor mutex_handles, so it cannot disturb threads that are already using the array.

A test should lock a number, call MutexArrayCreate again, expect SUCCESS and then unlock the same number without an assertion. It should also compare ThreadManagerGetTotalAllocatedMemory before and after the second call, since that call no longer allocates a table, and check that a single MutexArrayDestroy brings the total back to its starting value. A lock after a destroy and a fresh create should work as before. The partial case needs SysMutexCreate to fail on demand, which probably calls for a substitute platform layer, so I would cover it only if the test build already offers one.

@@ -12,6 +12,12 @@
 
 static const error_module_t error_module[] = { "common\\cs_mutex_array.cpp", "Failed to create mutex." };
 
+// mutex_count is the number of mutexes that exist: the entries 0 to
+// mutex_count - 1 of the table hold one each, the entries above are unset and
+// never read. It is MUTEX_QTY after a create that succeeded, less after one
+// that failed half-way, and 0 whenever there is no table. The table and its
+// mutexes stay the same until MutexArrayDestroy, so that an unlock always
+// reaches the mutex that was locked.
 static int32_t mutex_count = 0;
 static SysMutex **mutex_handles = NULL;
 
@@ -22,7 +28,8 @@
 // length, so that another thread gets in where, on an idle machine, it would
 // almost never be. A test that passes only because one thread usually wins
 // fails here. Each thread draws from its own generator: the delays add no
-// sharing of their own between the threads they shake.
+// sharing of their own between the threads they shake. Every call of
+// MutexArrayCreate reads the variable, also one that finds the array made.
 static std::atomic<bool> delays_on{ false };
 #define MUTEX_DELAY_MAX_MICROSECONDS 200
 #define MUTEX_DELAY_LONG_MAX_MICROSECONDS 2000
@@ -66,49 +73,57 @@
 static inline void MutexDelay( void ) {}
 #endif
 
+// The first call makes the table and its mutexes. While the table stands, a
+// further call keeps every mutex in it, with its owner, and makes only those
+// that a failed call left out. Two users of the array in one process may each
+// call this for themselves: the later call must not take a mutex away from a
+// thread that holds it or waits for it.
 int32_t MutexArrayCreate( void ) {
-    mutex_count = 0;
 #if VELDMOOR_MUTEX_DELAYS
     const char *delays = getenv( "VELDMOOR_MUTEX_DELAYS" );
     delays_on.store( delays != NULL && delays[ 0 ] != '\0' && strcmp( delays, "0" ) != 0 );
 #endif
-    mutex_handles = (SysMutex **)TrackedMalloc( MUTEX_QTY * sizeof( SysMutex * ) );
     if ( mutex_handles == NULL ) {
-        ERROR_PUSH( ERROR_KIND_MEMORY );
-        return 1;
+        mutex_handles = (SysMutex **)TrackedMalloc( MUTEX_QTY * sizeof( SysMutex * ) );
+        if ( mutex_handles == NULL ) {
+            ERROR_PUSH( ERROR_KIND_MEMORY );
+            return 1;
+        }
     }
-    for ( int32_t number = 0; number < MUTEX_QTY; number++ ) {
-        mutex_handles[ number ] = NULL;
-    }
-    mutex_count = MUTEX_QTY;
-    for ( int32_t number = 0; number < MUTEX_QTY; number++ ) {
-        mutex_handles[ number ] = SysMutexCreate();
-        if ( mutex_handles[ number ] == NULL ) {
-            // The ones made so far are closed by MutexArrayDestroy at shutdown.
+    // Goes on where an earlier call stopped; nothing to do for a full table.
+    while ( mutex_count < MUTEX_QTY ) {
+        SysMutex *mutex = SysMutexCreate();
+        if ( mutex == NULL ) {
+            // The ones made so far stay: the next create adds the missing ones,
+            // or MutexArrayDestroy closes them at shutdown.
             ERROR_PUSH( 100 );
             return 1;
         }
+        mutex_handles[ mutex_count ] = mutex;
+        mutex_count++;
     }
     return SUCCESS;
 }
 
 void MutexArrayDestroy( void ) {
     if ( mutex_handles == NULL ) {
-        mutex_count = 0;
         return;
     }
-    for ( int32_t number = 0; number < mutex_count; number++ ) {
-        if ( mutex_handles[ number ] != NULL ) {
-            SysMutexDestroy( mutex_handles[ number ] );
-            mutex_handles[ number ] = NULL;
-        }
+    // From the last one made down to the first, so that mutex_count is right at
+    // every step. After a failed create it starts below MUTEX_QTY.
+    while ( mutex_count > 0 ) {
+        mutex_count--;
+        SysMutex *mutex = mutex_handles[ mutex_count ];
+        mutex_handles[ mutex_count ] = NULL;
+        SysMutexDestroy( mutex );
     }
     TrackedFree( mutex_handles );
     mutex_handles = NULL;
-    mutex_count = 0;
 }
 
 void MutexLock( int32_t number ) {
+    // A number from mutex_count up is a bad one, or one whose mutex a failed
+    // create did not reach, or there is no array at all.
     M_ASSERT( number >= 0 && number < mutex_count );
     M_ASSERT( mutex_handles[ number ] != NULL );
     int32_t result = SysMutexLock( mutex_handles[ number ] );
